The key order tests leave skipped fields in their reset state, so an order that wrongly read the bytes of an undefined field could still pass. The tests should hold undefined fields whose slots contain arbitrary bytes, and pin down that such a field orders before a defined one, after it when descending, and equal to another undefined one. For the managed layout this should be checked against fixed answers as well as against CompareKey, and for a text key on the fallback path too. A failed image setup should stop the test instead of letting it compare half-built images.

FillRandom resets the image and then gives each field a random value, except that about one field in four is skipped. The comment on the reset says the purpose plainly: skipped fields stay in their reset state, and nothing from the previous image leaks into this one. That makes the images clean, but it also means that two images which both skip a field have the same reset bytes in its slot.

That hides one kind of mistake. In a layout with defined bits, two undefined fields must compare equal whatever their slots hold. If KeyOrder lost its definedness test and simply decoded the values, two skipped fields would still come out equal, because their slots agree. A skipped field against a defined one would expose the mistake only when the reset bytes happen to sort on the wrong side of the random value. The random test would probably catch some of those pairs, but it never creates the situation that matters most, which is different bytes under two undefined fields.

Such images are legitimate. The list's contract describes clearing a field as making it undefined and promises nothing about wiping the value. KeyOrder itself states that undefined fields are equal to each other and order before defined ones for every pair of images. The test should therefore build slots with leftover bytes on purpose.

I could stop resetting the image and let the old values leak through ClearField. However, whether ClearField wipes the slot is a detail I would have to check, and the test would silently lose its point if it does. The writable form of GetField is the better tool: it points at the slot whether the field is defined or not, and it does not mark the field defined. A small helper, FillUndefinedSlot, writes one byte value over the whole slot and then asserts that the field is still undefined, so the setup proves its own premise.

In FillRandom the skipped branch has to respect the layout. An unmanaged list has no undefined fields, so writing into a skipped slot there would change a real value, and for a Boolean it could store something other than 0 or 1. I ask IsFieldDefined first and leave a field alone if it is already defined. For an undefined field I fill the slot with a byte from 0x80 to 0x83. The top bit makes a signed value negative, and the low bits let two images differ. The reset itself stays, because it is what makes a skipped field undefined in the first place.

Take a one-byte SInt field that is skipped in both images. Today both slots hold the same reset byte, so an order that wrongly decoded them would answer 0, which is also the right answer. With leftover bytes 0x80 and 0x83 the wrong order would decode -128 and -125 and answer -1, while CompareKey has to answer 0. The sign comparison in ExpectSameOrderAsTheFieldList then fails, as it should.

Agreement alone is still a weak statement, since both sides could share the same mistake. I want a second test with answers written down in advance. For each field of the managed integer key it builds one image where the field is undefined over 0x7F bytes, one where it is undefined over 0xFF bytes, and one where it is defined with the smallest value of its type. All other fields are undefined in the three images, so only the field under test can decide the result.

The smallest value is the sharpest opponent. For the one-byte SInt, 0x7F reads as 127 and the defined value is -128, so an order that read the bytes would put the undefined field last, while the expected sign is -1. For a descending two-byte UInt, the slot reads as 32639 against a defined 0. The right answer there is 1, because the direction turns the result around, and reading the bytes would give -1. The two undefined images must give exactly 0 although 127 and -1 differ. I check CompareKey against the same answers for the undefined-against-defined pair and for the pair of undefined fields.

The fallback path deserves the same treatment. The existing case there ends with "abc" against "abd", both defined. I continue from it by resetting the first image and filling the undefined text slot with 0xFF. It must order before the defined "abd" in both directions of the call, although 0xFF is above any letter. Then I reset the second image too, and the two must compare equal although their slots differ. This is a short extension of the existing test, since the list, the order and the images are already there.

There is one more awkwardness in the setup. A fatal assertion inside FillRandom returns only from FillRandom, and its own comment admits that the caller goes on comparing. Now that the function has more preconditions to verify, that is worse, because a single setup failure would be followed by comparisons of half-built images. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first failure, and the comment has to say so.

The existing comparisons all stay: both directions, every prefix length and the self-comparison. The extra draw for a leftover byte shifts the random sequence in the managed layout, so the images differ from today's, but the seed is still fixed and a failing pair still repeats. Nothing in the library has to change, because the expectations follow from what KeyOrder and the field list already promise.

@@ -1,6 +1,7 @@
 // The inline key order must agree with FieldList::CompareKey on every pair of images: random
 // images of integer keys in both layouts, with undefined fields, signed values and descending
-// fields, compared both ways.
+// fields, compared both ways. The slots of undefined fields hold arbitrary bytes, which must not
+// change the order; where undefined fields stand is also checked against fixed answers.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,34 @@
             FieldSpecification(6, "Wide", FieldSpecification::SInt, 8, 16, 0)};
 }
 
+// Fills the slot of an undefined field with `byte` and leaves the field undefined, as an image may
+// look after a field has been cleared.
+void FillUndefinedSlot(const FieldList& list, unsigned char* image, const FieldList::ConstIterator& field,
+                       unsigned char byte) {
+    void* slot = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_EQ(list.GetField(image, field.GetId(), slot, length), Status::Success);
+    const std::uint32_t maxLength = field.GetSpecification().GetMaxLength();
+    for (std::uint32_t i = 0; i < maxLength; ++i) static_cast<unsigned char*>(slot)[i] = byte;
+    ASSERT_FALSE(list.IsFieldDefined(field.GetNumber(), image));
+}
+
 // Few distinct byte values, so that equal fields (and so the later fields) are compared often.
 void FillRandom(const FieldList& list, unsigned char* image, std::mt19937& random) {
-    // Resetting first keeps skipped fields in their reset state, so bytes from the previous image
-    // do not leak into this one.
+    // Resetting first makes every field undefined where the layout allows, whatever the previous
+    // image held.
     list.ResetData(image);
     std::uniform_int_distribution<int> pick(0, 3);
     for (auto field = list.Begin(); field != list.End(); ++field) {
-        if (pick(random) == 0) continue;  // left undefined where the layout allows
+        if (pick(random) == 0) {
+            // An undefined field gets leftover bytes that often differ between two images, so an
+            // order that read them would be caught. A field that is always defined keeps its value.
+            if (!list.IsFieldDefined(field.GetNumber(), image)) {
+                const auto leftover = static_cast<unsigned char>(0x80 | pick(random));
+                ASSERT_NO_FATAL_FAILURE(FillUndefinedSlot(list, image, field, leftover));
+            }
+            continue;
+        }
         const std::uint32_t length = field.GetSpecification().GetMaxLength();
         std::vector<unsigned char> value(length);
         // Each byte is 0x80 one time in four, and 0 to 3 otherwise. The 0x80 sets the top bit,
@@ -45,7 +66,7 @@
         for (unsigned char& byte : value) byte = static_cast<unsigned char>(pick(random) == 0 ? 0x80 : pick(random));
         // Keeps only the low bit, so a Boolean value is 0 or 1.
         if (field.GetType() == FieldSpecification::Boolean) value[0] &= 1;
-        // A failed ASSERT here returns only from FillRandom. The caller goes on comparing.
+        // A failed ASSERT here returns only from FillRandom. ASSERT_NO_FATAL_FAILURE stops the caller.
         ASSERT_EQ(list.SetField(image, field.GetId(), value.data(), length), Status::Success);
     }
 }
@@ -63,8 +84,8 @@
         ASSERT_TRUE(order.IsInline());
         // The fixed seed of 5 makes a failing pair repeat from run to run.
         for (int pair = 0; pair < 3000; ++pair) {
-            FillRandom(*list, a.data(), random);
-            FillRandom(*list, b.data(), random);
+            ASSERT_NO_FATAL_FAILURE(FillRandom(*list, a.data(), random));
+            ASSERT_NO_FATAL_FAILURE(FillRandom(*list, b.data(), random));
             ASSERT_EQ(Sign(order.Compare(a.data(), b.data())), Sign(list->CompareKey(a.data(), b.data(), compared)))
                 << compared << " fields, pair " << pair;
             ASSERT_EQ(Sign(order.Compare(b.data(), a.data())), Sign(list->CompareKey(b.data(), a.data(), compared)));
@@ -77,6 +98,35 @@
 TEST(KeyOrder, InlineOrderAgreesWithTheFieldListInBothLayouts) {
     ExpectSameOrderAsTheFieldList(ManagedFieldListFactory::GetInstance());
     ExpectSameOrderAsTheFieldList(UnmanagedFieldListFactory::GetInstance());
+}
+
+// The answers are fixed, so a mistake that KeyOrder and CompareKey share would show as well.
+TEST(KeyOrder, UndefinedFieldsOrderByStateAndNotByTheirBytes) {
+    const std::unique_ptr<FieldList> list(ManagedFieldListFactory::GetInstance().Create(IntegerKeyFields()));
+    const std::uint32_t compared = list->GetFieldCount();
+    const KeyOrder order(*list, compared);
+    ASSERT_TRUE(order.IsInline());
+    std::vector<unsigned char> undefined(list->GetDataLength());
+    std::vector<unsigned char> other(list->GetDataLength());
+    std::vector<unsigned char> defined(list->GetDataLength());
+    for (auto field = list->Begin(); field != list->End(); ++field) {
+        SCOPED_TRACE(field.GetName());
+        for (auto* image : {&undefined, &other, &defined}) list->ResetData(image->data());
+        ASSERT_NO_FATAL_FAILURE(FillUndefinedSlot(*list, undefined.data(), field, 0x7F));
+        ASSERT_NO_FATAL_FAILURE(FillUndefinedSlot(*list, other.data(), field, 0xFF));
+        // The smallest value of the type, which the 0x7F bytes would exceed if they were read.
+        const std::uint32_t length = field.GetSpecification().GetMaxLength();
+        std::vector<unsigned char> smallest(length);
+        if (field.GetType() == FieldSpecification::SInt) smallest.back() = 0x80;
+        ASSERT_EQ(list->SetField(defined.data(), field.GetId(), smallest.data(), length), Status::Success);
+
+        const int expected = field.GetSpecification().IsDescending() ? 1 : -1;
+        EXPECT_EQ(Sign(order.Compare(undefined.data(), defined.data())), expected);
+        EXPECT_EQ(Sign(order.Compare(defined.data(), undefined.data())), -expected);
+        EXPECT_EQ(order.Compare(undefined.data(), other.data()), 0);
+        EXPECT_EQ(Sign(list->CompareKey(undefined.data(), defined.data(), compared)), expected);
+        EXPECT_EQ(list->CompareKey(undefined.data(), other.data(), compared), 0);
+    }
 }
 
 TEST(KeyOrder, KeysWithOtherTypesUseTheFieldList) {
@@ -97,6 +147,16 @@
     // "abc" sorts before "abd" on the fallback path, and the order holds both ways.
     EXPECT_LT(order.Compare(a.data(), b.data()), 0);
     EXPECT_GT(order.Compare(b.data(), a.data()), 0);
+    // An undefined text sorts before "abd" although its slot holds higher bytes, and two undefined
+    // texts are equal although their slots differ.
+    auto name = list->Begin();
+    ++name;
+    list->ResetData(a.data());
+    ASSERT_NO_FATAL_FAILURE(FillUndefinedSlot(*list, a.data(), name, 0xFF));
+    EXPECT_LT(order.Compare(a.data(), b.data()), 0);
+    EXPECT_GT(order.Compare(b.data(), a.data()), 0);
+    list->ResetData(b.data());
+    EXPECT_EQ(order.Compare(a.data(), b.data()), 0);
 }
 
 }  // namespace
